The level's music tests check gains only against the volumes that are set before the level starts. They do not cover a player changing the music volume in mid-level, whether the track plays normally, waits behind a sugar rush or plays quietly in a paused game. Stopping the level's music and a sugar rush in a level without music are not covered either. A comment also promises that a missing track is not tried again without a reload, but no check holds it to that. Please cover these cases, so that a stale volume or lingering music is noticed.

The music tests fix the volumes once, in `SetUp()`, with `MasterVolume` at 0.5 and `MusicVolume` at 0.8. Every gain they expect is therefore `0.5f * 0.8f`, or a tenth of that in a paused game. A level that read the two preferences once and never again would satisfy those expectations. What is missing is a test in which the preferences change after the music has begun.

I know from the level's interface that `ApplyMusicVolume()` gives the music and the sugar-rush music the volume the preferences say now, with the music still quiet while paused. `StopLevelMusic()` stops and lets go of both. These are the two promises I want to pin down, and both are public, so the tests need no further access to the level.

There are three situations in which a volume can change, and they differ in which player is heard. The track may be playing alone, it may be paused behind a sugar rush, or it may be playing at a tenth in a paused game while the rush waits. A mistake in one of them need not show in the others, so each gets its own test, and the paused game gets one with a rush and one without.

For the plain case I go through several pairs of volumes on one running track. With 1.0 and 1.0 the gain has to be 1.0, with 0.5 and 0.25 it has to be 0.125, and with a master volume of 0.0 it has to be 0. The last pair, 0.25 and 0.8, follows the silent one on purpose, because it shows that the same player comes back at 0.2 and was not dropped when it was muted.

In that loop I compare the gain of the device's source as well as the value the player reports. A player could store a new gain without passing it on, and `gain()` alone would hide that. The fake device already records the gain of each source, so this costs one line per pair.

Sound effects need a check of their own in the same test. A bell that starts at 0.25 keeps that gain through all the pairs, because applying the music volume concerns only the music and the rush. A bell that starts after the last pair should come out at 0.25 times 0.5, which is 0.125. A new track should start at 0.2, which shows that the changed preferences also count for whatever begins later.

During a rush I set the volumes to 1.0 and 0.6. Both the rush and the waiting track then have to report 0.6, while a level that missed one of them would leave it at 0.4. The rush must go on playing and the track must stay paused, since changing a volume is no reason to swap them. When the rush ends, the track has to continue at 0.6, which is the moment a stale gain would actually be heard.

In the paused game the tenth must survive the change. Without a rush, the volumes 1.0 and 0.5 give 0.05 while paused and 0.5 after `ResumeGame()`. With a rush, the volumes 0.25 and 0.8 give the music 0.02 and the paused rush its full 0.2, and after resuming both are at 0.2. The existing pause test never changes the volumes, so it cannot tell a gain restored from the preferences from one remembered from before the pause.

For stopping the music I start from a running rush, because then both players exist and neither may linger. I keep a copy of the rush's pointer and check that it is neither playing nor paused, since a null member alone would not prove that the sound ended. The bell must still be playing, and a second stop with nothing left must be harmless. Asking for the theme again with a reload then has to start it, which shows that the level remains usable.

A level without music is the other edge. There the rush has nothing to pause and nothing to resume, and the volume has only one player to reach. The test starts the rush twice and expects the same player both times, changes the volume, ends the rush, and expects no music afterwards.

The comment about the missing track says that the path is not tried again without a reload, but the checks after it look only at the first attempt. I write `missing.wav` after that attempt and ask for it twice. Without a reload the answer has to be false and the level stays silent, although the file now exists. With a reload it has to be true and the track plays. This assumes that the content folder is read when the track is asked for, which is probably so but deserves a look when the test first runs.

Several tests need the same beginning: a written theme, a started level and, for some, a rush over the music. I put that into two helpers on the fixture and let the sugar-rush test and the pause test use them, and their existing assertions about that beginning move into the helpers. Because an `ASSERT_` in a helper leaves only the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a null pointer. A third helper sets both preferences and applies them.

I considered a separate fixture for the music, as the rumble tests have. It would rename the existing music tests or split them over two suites, and the new helpers only build on `writeMusic()` and `start()`, which the present fixture already has. Keeping them there is simpler. Outside the loop over the pairs, the expected values stay written as numbers, because computing them from the preferences would repeat the level's own formula.

No restoring code is needed for the changed volumes, because `TearDown()` puts the master and music volumes back to what they were before the fixture set them. I add a sentence to the comment in `SetUp()` to say so, and the summary at the top of the tests mentions the new subjects. I also sharpen the neighbouring checks a little: a restarted track loops and has the usual gain, and music that comes back after a rush is at 0.4. When other music has cut a rush short, the next frame releases that rush while the music plays on.

@@ -1,6 +1,7 @@
 // The level's sounds, music and rumble: sounds under water are muffled, common sounds are found by
 // name with their variants drawn evenly, split-screen sounds are placed by the nearest view, music
-// resumes or restarts, the sugar rush takes its place, and rumble effects play once at a time on the
+// resumes or restarts, the sugar rush takes its place, both follow a volume changed while they play
+// or wait and end when the level's music is stopped, and rumble effects play once at a time on the
 // pad the player's bindings name. One test hears a muffled sound through OpenAL itself.
 
 #include "../../Vorn/Audio/AudioTestSupport.h"
@@ -94,7 +95,8 @@
 		{
 			// With these volumes, sounds play at 0.5 * 0.5 = 0.25 of their gain and music at 0.5 *
 			// 0.8 = 0.4. The two differ, so a check on the gain also shows which volume was
-			// applied.
+			// applied. Tests of a changed volume set others while the level runs; TearDown() puts
+			// back what was there before the fixture in any case.
 			PreferencesCache::MasterVolume = 0.5f;
 			PreferencesCache::SfxVolume = 0.5f;
 			PreferencesCache::MusicVolume = 0.8f;
@@ -136,6 +138,34 @@
 			AudioTesting::WavSpec spec;
 			spec.rate = 22050;
 			_content.folder().WriteContent("Music/" + name, AudioTesting::MakeWav(spec, std::string(4410 * 2, '\0')));
+		}
+
+		/** Starts the level with "theme.wav" playing as its default music. */
+		void startWithTheme()
+		{
+			writeMusic("theme.wav");
+			ASSERT_NO_FATAL_FAILURE(start());
+			ASSERT_TRUE(_level.level->BeginPlayMusic("theme.wav", true, false));
+			ASSERT_NE(_level.level->_music, nullptr);
+		}
+
+		/** The same with a sugar rush playing, behind which the music waits paused. */
+		void startWithSugarRush()
+		{
+			ASSERT_NO_FATAL_FAILURE(startWithTheme());
+			_sounds.add("SugarRush", {660.0});
+			_level.level->ActivateSugarRush(_level.level->GetPlayers()[0]);
+			ASSERT_NE(_level.level->_sugarRushMusic, nullptr);
+			ASSERT_TRUE(_level.level->_sugarRushMusic->isPlaying());
+			ASSERT_TRUE(_level.level->_music->isPaused());
+		}
+
+		/** Changes the volumes the music depends on and has the running level take them over. */
+		void changeMusicVolume(float master, float music)
+		{
+			PreferencesCache::MasterVolume = master;
+			PreferencesCache::MusicVolume = music;
+			_level.level->ApplyMusicVolume();
 		}
 
 		// Members are destroyed in reverse order, and the tests need that: the level goes before
@@ -290,6 +320,9 @@
 		// could be given the same address.
 		EXPECT_NE(_level.level->_music, nullptr);
 		EXPECT_TRUE(_level.level->_music->isPlaying()) << "started again from the beginning";
+		// A restarted track is set up like the first one.
+		EXPECT_TRUE(_level.level->_music->isLooping());
+		EXPECT_FLOAT_EQ(_level.level->_music->gain(), 0.5f * 0.8f);
 
 		// Changes the current path but not the default, because the second argument is false.
 		EXPECT_TRUE(_level.level->BeginPlayMusic("boss.wav", false, false));
@@ -303,15 +336,58 @@
 		EXPECT_FALSE(_level.level->BeginPlayMusic("missing.wav", false, false));
 		EXPECT_EQ(_level.level->_music, nullptr);
 		EXPECT_EQ(Testing::str(_level.level->_musicCurrentPath), "missing.wav");
+		// The file exists from here on, so only the missing reload can keep the level silent.
+		writeMusic("missing.wav");
+		EXPECT_FALSE(_level.level->BeginPlayMusic("missing.wav", false, false));
+		EXPECT_EQ(_level.level->_music, nullptr);
+		EXPECT_TRUE(_level.level->BeginPlayMusic("missing.wav", false, true));
+		ASSERT_NE(_level.level->_music, nullptr);
+		EXPECT_TRUE(_level.level->_music->isPlaying());
+	}
+
+	TEST_F(LevelHandlerSoundsTest, AVolumeChangedWhileMusicPlaysReachesItAndLeavesSoundsAlone)
+	{
+		writeMusic("boss.wav");
+		ASSERT_NO_FATAL_FAILURE(startWithTheme());
+		_sounds.add("Bell", {500.0});
+		auto bell = _level.level->PlayCommonSfx("Bell", Vorn::Vector3f(), 1.0f, 1.0f);
+		ASSERT_NE(bell, nullptr);
+		EXPECT_FLOAT_EQ(bell->gain(), 0.25f);
+		Vorn::AudioStreamPlayer* music = _level.level->_music.get();
+
+		struct Volumes
+		{
+			float master;
+			float music;
+		};
+		// The silent pair is not the last one, so the loop also shows that muted music comes back.
+		for (const Volumes& volumes : {Volumes{1.0f, 1.0f}, Volumes{0.5f, 0.25f}, Volumes{0.0f, 0.8f}, Volumes{0.25f, 0.8f}}) {
+			SCOPED_TRACE(::testing::Message() << "master " << volumes.master << ", music " << volumes.music);
+			changeMusicVolume(volumes.master, volumes.music);
+			ASSERT_EQ(_level.level->_music.get(), music) << "the same player goes on";
+			EXPECT_TRUE(music->isPlaying());
+			EXPECT_FLOAT_EQ(music->gain(), volumes.master * volumes.music);
+			// The source is what is heard; a gain kept in the player alone would change nothing.
+			EXPECT_FLOAT_EQ(_device->sources[music->sourceId()].gain, volumes.master * volumes.music);
+			// The bell is no music, so it keeps the gain it started with.
+			EXPECT_FLOAT_EQ(bell->gain(), 0.25f);
+		}
+
+		// What starts later uses the volumes of that moment: 0.25 * 0.5 for a sound and 0.25 * 0.8
+		// for a track.
+		auto later = _level.level->PlayCommonSfx("Bell", Vorn::Vector3f(), 1.0f, 1.0f);
+		ASSERT_NE(later, nullptr);
+		EXPECT_FLOAT_EQ(later->gain(), 0.25f * 0.5f);
+		EXPECT_TRUE(_level.level->BeginPlayMusic("boss.wav", false, false));
+		ASSERT_NE(_level.level->_music, nullptr);
+		EXPECT_FLOAT_EQ(_level.level->_music->gain(), 0.25f * 0.8f);
 	}
 
 	TEST_F(LevelHandlerSoundsTest, ASugarRushReplacesTheMusicUntilItEnds)
 	{
-		writeMusic("theme.wav");
-		start();
 		// The rush needs running music to pause, so that the end of the rush has something to
-		// resume.
-		ASSERT_TRUE(_level.level->BeginPlayMusic("theme.wav", true, false));
+		// resume. It is not started here, because its sound is still missing.
+		ASSERT_NO_FATAL_FAILURE(startWithTheme());
 		Player* player = _level.level->GetPlayers()[0];
 		// Without the sound nothing happens.
 		_level.level->ActivateSugarRush(player);
@@ -341,6 +417,7 @@
 		_level.level->OnBeginFrame();
 		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
 		EXPECT_TRUE(_level.level->_music->isPlaying());
+		EXPECT_FLOAT_EQ(_level.level->_music->gain(), 0.5f * 0.8f);
 		_level.level->ActivateSugarRush(player);
 		EXPECT_NE(_level.level->_sugarRushMusic, nullptr);
 		EXPECT_NE(_level.level->_sugarRushMusic, rush);
@@ -348,6 +425,63 @@
 		_level.level->BeginPlayMusic("theme.wav", false, false);
 		// The stopped rush is still held here, since no frame has run to release it.
 		EXPECT_FALSE(_level.level->_sugarRushMusic->isPlaying());
+		// The next frame releases it, and the music that was asked for plays on.
+		_level.level->OnBeginFrame();
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+		ASSERT_NE(_level.level->_music, nullptr);
+		EXPECT_TRUE(_level.level->_music->isPlaying());
+	}
+
+	TEST_F(LevelHandlerSoundsTest, AVolumeChangedInASugarRushReachesTheRushAndTheWaitingMusic)
+	{
+		ASSERT_NO_FATAL_FAILURE(startWithSugarRush());
+		auto rush = _level.level->_sugarRushMusic;
+		Vorn::AudioStreamPlayer* music = _level.level->_music.get();
+
+		changeMusicVolume(1.0f, 0.6f);
+		EXPECT_FLOAT_EQ(rush->gain(), 0.6f);
+		EXPECT_FLOAT_EQ(_device->sources[rush->sourceId()].gain, 0.6f);
+		EXPECT_FLOAT_EQ(music->gain(), 0.6f);
+		// A new volume does not swap the two.
+		EXPECT_TRUE(rush->isPlaying());
+		EXPECT_TRUE(music->isPaused());
+
+		// The end of the rush is where an old gain of the waiting music would be heard.
+		rush->stop();
+		_level.level->OnBeginFrame();
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+		ASSERT_NE(_level.level->_music, nullptr);
+		EXPECT_TRUE(_level.level->_music->isPlaying());
+		EXPECT_FLOAT_EQ(_level.level->_music->gain(), 0.6f);
+
+		// A later rush starts at the new volume.
+		_level.level->ActivateSugarRush(_level.level->GetPlayers()[0]);
+		ASSERT_NE(_level.level->_sugarRushMusic, nullptr);
+		EXPECT_FLOAT_EQ(_level.level->_sugarRushMusic->gain(), 0.6f);
+	}
+
+	TEST_F(LevelHandlerSoundsTest, ASugarRushInALevelWithoutMusicEndsInSilence)
+	{
+		ASSERT_NO_FATAL_FAILURE(start());
+		ASSERT_EQ(_level.level->_music, nullptr);
+		_sounds.add("SugarRush", {660.0});
+		_level.level->StartSugarRushMusic();
+		auto rush = _level.level->_sugarRushMusic;
+		ASSERT_NE(rush, nullptr);
+		EXPECT_TRUE(rush->isPlaying());
+		// One that plays already is not started again.
+		_level.level->StartSugarRushMusic();
+		EXPECT_EQ(_level.level->_sugarRushMusic, rush);
+
+		// The rush is the only player the volume can reach here.
+		changeMusicVolume(0.5f, 0.5f);
+		EXPECT_FLOAT_EQ(rush->gain(), 0.25f);
+
+		// There is no music to resume, so none may appear.
+		rush->stop();
+		_level.level->OnBeginFrame();
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+		EXPECT_EQ(_level.level->_music, nullptr);
 	}
 
 	// Adds gamepads that the test plugs in and whose rumble calls are recorded, and bindings that
@@ -538,15 +672,11 @@
 		EXPECT_GT(clear, 0.01);
 		EXPECT_LT(muffled, clear * 0.5) << "a 6 kHz tone under water";
 	}
+
 	TEST_F(LevelHandlerSoundsTest, PausingInASugarRushPlaysTheQuietMusicAndResumingTurnsBack)
 	{
-		writeMusic("theme.wav");
-		start();
-		ASSERT_TRUE(_level.level->BeginPlayMusic("theme.wav", true, false));
-		_sounds.add("SugarRush", {660.0});
-		_level.level->ActivateSugarRush(_level.level->GetPlayers()[0]);
+		ASSERT_NO_FATAL_FAILURE(startWithSugarRush());
 		auto rush = _level.level->_sugarRushMusic;
-		ASSERT_NE(rush, nullptr);
 		// The pointer stays usable to the end: pausing and resuming change the state of this
 		// player and do not replace it.
 		Vorn::AudioStreamPlayer* music = _level.level->_music.get();
@@ -570,4 +700,73 @@
 		EXPECT_FLOAT_EQ(music->gain(), 0.5f * 0.8f);
 		EXPECT_TRUE(_level.level->GetRootNode()->IsUpdateEnabled());
 	}
+
+	TEST_F(LevelHandlerSoundsTest, AVolumeChangedInAPausedGameKeepsTheMusicQuietUntilItResumes)
+	{
+		ASSERT_NO_FATAL_FAILURE(startWithTheme());
+		Vorn::AudioStreamPlayer* music = _level.level->_music.get();
+		_level.level->PauseGame();
+		EXPECT_TRUE(music->isPlaying());
+		EXPECT_FLOAT_EQ(music->gain(), 0.1f * 0.5f * 0.8f);
+
+		// The new volume counts at once, but still at a tenth.
+		changeMusicVolume(1.0f, 0.5f);
+		EXPECT_TRUE(music->isPlaying());
+		EXPECT_FLOAT_EQ(music->gain(), 0.1f * 0.5f);
+
+		// Resuming gives the full new volume and not the one from before the pause.
+		_level.level->ResumeGame();
+		EXPECT_TRUE(music->isPlaying());
+		EXPECT_FLOAT_EQ(music->gain(), 0.5f);
+	}
+
+	TEST_F(LevelHandlerSoundsTest, AVolumeChangedInAPausedSugarRushQuietsOnlyTheMusic)
+	{
+		ASSERT_NO_FATAL_FAILURE(startWithSugarRush());
+		auto rush = _level.level->_sugarRushMusic;
+		Vorn::AudioStreamPlayer* music = _level.level->_music.get();
+		_level.level->PauseGame();
+
+		// The rush waits, so it can take its full gain; the music is the one that is heard.
+		changeMusicVolume(0.25f, 0.8f);
+		EXPECT_TRUE(rush->isPaused());
+		EXPECT_FLOAT_EQ(rush->gain(), 0.25f * 0.8f);
+		EXPECT_TRUE(music->isPlaying());
+		EXPECT_FLOAT_EQ(music->gain(), 0.1f * 0.25f * 0.8f);
+
+		_level.level->ResumeGame();
+		EXPECT_TRUE(rush->isPlaying());
+		EXPECT_FLOAT_EQ(rush->gain(), 0.25f * 0.8f);
+		EXPECT_TRUE(music->isPaused());
+		EXPECT_FLOAT_EQ(music->gain(), 0.25f * 0.8f);
+	}
+
+	TEST_F(LevelHandlerSoundsTest, StoppingTheLevelMusicEndsTheMusicAndTheRushButNoSound)
+	{
+		ASSERT_NO_FATAL_FAILURE(startWithSugarRush());
+		_sounds.add("Bell", {500.0});
+		auto bell = _level.level->PlayCommonSfx("Bell", Vorn::Vector3f(), 1.0f, 1.0f);
+		ASSERT_NE(bell, nullptr);
+		// The copy outlives the level's hold on the rush and shows that it was stopped as well.
+		auto rush = _level.level->_sugarRushMusic;
+
+		_level.level->StopLevelMusic();
+		EXPECT_EQ(_level.level->_music, nullptr);
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+		EXPECT_FALSE(rush->isPlaying());
+		EXPECT_FALSE(rush->isPaused());
+		EXPECT_TRUE(bell->isPlaying());
+
+		// With nothing left to stop, stopping again changes nothing.
+		_level.level->StopLevelMusic();
+		EXPECT_EQ(_level.level->_music, nullptr);
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+
+		// The level can still be given music, and the rush does not come back with it.
+		EXPECT_TRUE(_level.level->BeginPlayMusic("theme.wav", false, true));
+		ASSERT_NE(_level.level->_music, nullptr);
+		EXPECT_TRUE(_level.level->_music->isPlaying());
+		EXPECT_FLOAT_EQ(_level.level->_music->gain(), 0.5f * 0.8f);
+		EXPECT_EQ(_level.level->_sugarRushMusic, nullptr);
+	}
 }
